The register tests write the I/O port but do not check what reading it returns. Cover the input side: a read must report the camera's input lines independently of the written outputs, and a product without a register port must refuse that read. Otherwise a mix-up of the two directions goes unnoticed.

Board register 0x07, `fpga::kIoPort`, has two meanings. A read gives the input lines, and a write sets the output lines. The test for product 0x3042 uses only the write side: it refuses a write of 0x11 and checks that `vc::Outputs(0)` still holds 0x5A. Its refused read goes to `fpga::kVersionLow`, so the input direction of the port is not covered there.

The virtual cameras already provide `vc::SetInputs` next to `vc::Outputs`, so I can drive one side and observe the other without new support code. I prefer a separate test for the working case on 0x3280, because the unplug test ends with a dead camera and the 0x3042 test is about refusal. The refusal test gets only the matching read, placed before its refused write.

The values have to differ, or the test proves little. With outputs at 0x5A and inputs at 0x3C, a device object that returned the last written byte would answer 0x5A. The present checks would accept that, whereas the new expectation of 0x3C rejects it. Changing the inputs to 0xC1 and reading again also catches a value kept from the first read, and checking the outputs afterwards shows that they are still 0x5A. On 0x3042 the inputs are set to 0x3C as well, so the expected 0 cannot be confused with idle input lines. I reset `ok` to 1 before that read, because the earlier refusal has already cleared it and a stale 0 would pass by accident.

Production code does not need to change. `ReadFpgaRegister` probably handles the I/O port like any other board register, and the virtual camera documents that its input lines are read from register 0x07. The existing comment above the 0x3042 test remains correct, since it already says that a refused read gives 0 instead of the camera's value.

@@ -38,6 +38,23 @@
   EXPECT_EQ(device.WriteFpgaRegister(0xA5, 1), 0);
 }
 
+// The I/O port has two sides: a read gives the input lines and a write sets the output lines, so
+// the byte written never comes back from a read.
+TEST_F(RegistersTest, IoPortReadsInputsAndWritesOutputs) {
+  TestDevice& device = Open("0x3280");
+  vc::SetInputs(0, 0x3C);
+  ASSERT_EQ(device.WriteFpgaRegister(fpga::kIoPort, 0x5A), 1);
+  int ok = 0;
+  EXPECT_EQ(device.ReadFpgaRegister(fpga::kIoPort, &ok), 0x3C) << "the inputs, not the 0x5A written";
+  EXPECT_EQ(ok, 1);
+
+  // New input levels show at the next read and leave the outputs alone.
+  vc::SetInputs(0, 0xC1);
+  EXPECT_EQ(device.ReadFpgaRegister(fpga::kIoPort, &ok), 0xC1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(vc::Outputs(0), 0x5A);
+}
+
 // For 0x3042 register access is refused before it reaches the camera: the read gives 0, not the
 // camera's value, and the I/O port keeps the 0x5A written before the switch.
 TEST_F(RegistersTest, ProductWithoutRegisterPortTouchesNoRegister) {
@@ -46,6 +63,10 @@
   device.SetProductId(0x3042);
   int ok = 1;
   EXPECT_EQ(device.ReadFpgaRegister(fpga::kVersionLow, &ok), 0) << "the camera would answer 0x25";
+  EXPECT_EQ(ok, 0);
+  vc::SetInputs(0, 0x3C);
+  ok = 1;
+  EXPECT_EQ(device.ReadFpgaRegister(fpga::kIoPort, &ok), 0) << "the camera would answer 0x3C";
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(device.WriteFpgaRegister(fpga::kIoPort, 0x11), 0);
   EXPECT_EQ(vc::Outputs(0), 0x5A);
